The tests for writes cut short by a file size limit spell out the same expectations three times: the call reports a failed write, the earlier output keeps its contents, and the folder listing stays as it was. The copies also differ in what a failure message says, and the fetch from the drive names no limit at all. These expectations should be stated once, with every existing check kept and the output and limit named on failure.

The checks for a write that runs out of room exist in three copies. `LeavesThePreviousOutputAndNoTemporaryFile` runs them over a table holding Zip and UnZip, while `WriteFailureKeepsThePreviousCopy` writes them once for `DiskToFloppy` and once more for `FloppyToDisk`. Each copy expects `BACKUP_WRITE_FAILED` from `WithFileSizeLimit`, then the old contents, then an unchanged folder listing. The traces have drifted apart: the first test names the operation and the limit, the `DiskToFloppy` loop gives the bare number, and the `FloppyToDisk` checks give nothing. I want one helper that holds the three expectations and a single trace.

The helper takes the folder, the name of the output, its expected contents, the limit and the call. I considered having it read the old contents itself just before the call, which would save a parameter. That would weaken the drive test, though: if one of the `DiskToFloppy` calls damaged `fetched.zst` in the local folder, the damaged bytes would become the baseline for the later fetch. Passing the literal text keeps that check as strict as it is today. Because the trace now uses the output's name, the `name` field in the first test's table has no further use and can go.

The listing is different, because the helper can take it right before the call. In the first test a leftover temporary file still fails in the very call that leaves it, since that call compares the folder before and after itself. On the medium the only file the test writes is `kOnDrive`, so the listing taken there is the same one-name set that the test spells out now. The local folder needs more care: a file dropped there by `DiskToFloppy` would already be in the listing taken before the fetch. For that reason the explicit comparison with `db.zst` and `fetched.zst` stays at the end of the drive test.

Take the fetch with a limit of 4096. Today, if `FloppyToDisk` returned `BACKUP_OK` there, the message would show the two differing values but no trace. With the helper, the same failure carries "fetched.zst limited to 4096 bytes". For Zip with a limit of 1000 the trace changes from "Zip limited to 1000 bytes" to "db.zst limited to 1000 bytes". This matters more once the checks are shared, because the reported line of a failed expectation then lies in the helper, and the trace has to tell which call is meant. The four output names differ from each other, so they are enough for that.

The limits, the calls and the expected result codes stay as they are, so the tests should pass exactly where they pass now. The expectations remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing limit does not hide the results for the others. No extra test is needed, since the two existing ones exercise the helper through all four library functions. A useful check by hand is to expect a wrong content string for a moment and see that the trace names the right output and limit.

@@ -131,6 +131,18 @@
     EXPECT_EQ(Mode(dir / "new"), 0600u);
 }
 
+// Runs `call` with files limited to `limit` bytes: it must report the failed
+// write, leave `previous` in `output`, and add or remove no file in `dir`.
+void ExpectFailedWriteKeeps(const TempFolder &dir, const std::string &output, const Bytes &previous, rlim_t limit,
+                            const std::function<int()> &call)
+{
+    SCOPED_TRACE(output + " limited to " + std::to_string(limit) + " bytes");
+    const auto before = dir.Listing();
+    EXPECT_EQ(WithFileSizeLimit(limit, call), BACKUP_WRITE_FAILED);
+    EXPECT_EQ(ReadFile(dir / output), previous);
+    EXPECT_EQ(dir.Listing(), before);
+}
+
 // A full disk or a failing write, simulated with a file size limit in a child
 // process: the operation fails and what was there before stays.
 TEST(WriteFailure, LeavesThePreviousOutputAndNoTemporaryFile)
@@ -141,23 +153,18 @@
     ASSERT_EQ(Zip((dir / "db").c_str(), (dir / "good.zst").c_str()), BACKUP_OK);
     WriteFile(dir / "db.zst", "previous archive");
     WriteFile(dir / "restored", "previous database");
-    const auto before = dir.Listing();
 
     const struct {
-        const char *name;
         std::function<int()> call;
         const char *untouched;
         const char *contents;
     } cases[] = {
-        {"Zip", [&] { return Zip((dir / "db").c_str(), (dir / "db.zst").c_str()); }, "db.zst", "previous archive"},
-        {"UnZip", [&] { return UnZip((dir / "good.zst").c_str(), (dir / "restored").c_str()); }, "restored", "previous database"},
+        {[&] { return Zip((dir / "db").c_str(), (dir / "db.zst").c_str()); }, "db.zst", "previous archive"},
+        {[&] { return UnZip((dir / "good.zst").c_str(), (dir / "restored").c_str()); }, "restored", "previous database"},
     };
     for (const auto &c : cases) {
         for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{1 << 20}}) {
-            SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(limit) + " bytes");
-            EXPECT_EQ(WithFileSizeLimit(limit, c.call), BACKUP_WRITE_FAILED);
-            EXPECT_EQ(ReadFile(dir / c.untouched), c.contents);
-            EXPECT_EQ(dir.Listing(), before);
+            ExpectFailedWriteKeeps(dir, c.untouched, c.contents, limit, c.call);
         }
     }
 }
@@ -170,16 +177,12 @@
     WriteFile(d.local / "db.zst", RandomBytes(2 << 20));
     WriteFile(d.local / "fetched.zst", "local");
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{1 << 20}}) {
-        SCOPED_TRACE(limit);
-        EXPECT_EQ(WithFileSizeLimit(limit, [&] { return DiskToFloppy((d.local / "db.zst").c_str(), "a:"); }),
-                  BACKUP_WRITE_FAILED);
-        EXPECT_EQ(ReadFile(d.medium / kOnDrive), "previous backup");
-        EXPECT_EQ(d.medium.Listing(), std::set<std::string>{kOnDrive});
+        ExpectFailedWriteKeeps(d.medium, kOnDrive, "previous backup", limit,
+                               [&] { return DiskToFloppy((d.local / "db.zst").c_str(), "a:"); });
     }
     WriteFile(d.medium / kOnDrive, RandomBytes(2 << 20, 3));
-    EXPECT_EQ(WithFileSizeLimit(4096, [&] { return FloppyToDisk((d.local / "fetched.zst").c_str(), "a:"); }),
-              BACKUP_WRITE_FAILED);
-    EXPECT_EQ(ReadFile(d.local / "fetched.zst"), "local");
+    ExpectFailedWriteKeeps(d.local, "fetched.zst", "local", 4096,
+                           [&] { return FloppyToDisk((d.local / "fetched.zst").c_str(), "a:"); });
     EXPECT_EQ(d.local.Listing(), (std::set<std::string>{"db.zst", "fetched.zst"}));
 }
 
